The calibration chain tests cover a camera that is silent from the very first probe and one that answers all of them, but no case where answers stop partway. They also do not check what is left behind when a calibration is cancelled or its calibrator is deleted while a probe is still open. Please cover these situations: the run should fail after the usual wait without moving the camera, and an ended calibration should leave the camera stopped, on its old configuration and undisturbed by late answers. A camera can drop out at any moment, so this matters.

The `probeTimeouts` test is driven by a boolean, `answers`, which is copied straight into `camera.answerProbes` before the calibrator starts. That gives exactly two kinds of camera: one that never answers a probe and one that answers all of them. The first ends the run at `probe(0)`, the second at `probe(16)`. A camera that answers for a while and then goes quiet cannot be described by the table at all.

That gap matters because the case in between uses something the two extremes do not. When the first probe is silent, no probe has been answered before the time-out expires. When silence sets in later, the calibrator has already handled several answers and has to apply the same wait to a later probe. A calibrator that watched only the first probe would pass every existing row and then hang, or wander on, with a camera that loses its connection halfway.

There is a second limitation in the same setup: `camera.supported.fill(false)` is applied in every row. The check that no call starts with `drive` is therefore made only for cameras that have not offered a single usable channel. The more demanding case is a camera that has confirmed pan, tilt, zoom and focus and then falls silent, because at that point the calibrator knows of channels it could measure and still must not move anything.

The third gap concerns how a run is ended from outside. `cancelWithoutCalibrationDoesNothing` pins the idle case, where no `finished` and no `stopAll()` may go out. Its counterpart is a cancel while a probe is open. `Calibrator` promises that `cancel()` ends a running calibration as a failure with the camera back on its old configuration, and that its destructor cancels a calibration that still runs. Both promises deserve checks of their own.

For the table I replace the boolean with an integer column, `silentFrom`, the first channel whose probe gets no answer. The value 0 reproduces the old `false`, and `kr::ChannelCount`, which is 17, reproduces the old `true`, since the last channel is 16. A separate `supported` column says what the answered probes report. The three existing rows keep their language, starting probe, time and text, so nothing they check is weakened.

The fake camera has only one switch for all probes, so the test has to flip it during the run. The obvious way is to advance time until a given probe appears in `calls` and then clear `answerProbes`. I do not like that, because the result depends on whether the fake reads the flag when it receives the probe or when its timer delivers the answer. The same row could then fall silent at one channel or at the next.

Instead I connect to the camera's `probed` signal and clear the flag when the answer for channel `silentFrom - 1` is delivered. That answer is already out, so it cannot be lost, and the next probe finds the flag cleared whichever moment the fake reads it. The connection is made before the `Calibrator` is constructed. Qt calls directly connected slots in connection order, so the camera is quiet before the calibrator can react to that answer and send the next probe.

Take the row with `silentFrom` 7 and `supported` false. `answerProbes` starts as true, channels 0 to 6 are answered as unsupported, and the answer for channel 6 switches the camera to silence. `probe(7)` then stays open, and I expect `finished` 5000 ms after it, with "The camera does not answer" and no later probe. With the present boolean the closest input is `false`, which stops at `probe(0)` and never gets as far as channel 7.

The row with `silentFrom` 16 and `supported` true is the strictest one. All four motion channels are reported as usable, and only the last probe remains open. I still expect a failure 5000 ms after `probe(16)`, no call that begins with `drive`, and `stopAll()` as the final call. Next to it, the existing row that ends at `probe(16)` after 0.0 ms shows the difference between a last probe that is answered and one that is not. The expectation rests on every channel being probed through the same step, which is probably so, since the calibrator declares one `addProbe(int ch)`.

A run that has given up should also stay ended. After the existing checks I record the calls, and in the rows with a silent probe I emit `probed` for that channel with `true`, as a camera that replies too late would. Then I advance ten simulated seconds and require the same calls and a single `finished`. In the row where every probe is answered there is no missing answer to deliver, so the emission is skipped there, but the wait and the comparisons still apply.

For cancelling I use two rows because two different things can still be pending. With an answering camera I cancel as soon as `probe(2)` has been sent. Its answer comes later through a timer, so it arrives after the cancel. With a silent camera I cancel at `probe(0)`, where the calibrator's own time-out is what could still fire. Advancing ten seconds goes well past the 5000 ms wait, so a timer left running would show up as a second `finished` or as further calls.

Right after the cancel I check that `isRunning()` is false, that one `finished` with `false` went out, that `stopAll()` is the last call and that the configuration equals the initial one. I leave the text of the cancelled run unchecked, because its wording is not part of what this test is about. A second `cancel()` at the end must then behave like the idle one and add neither a call nor a signal.

Deleting gets its own test with a `std::unique_ptr`, reset at `probe(2)`. I do not assert whether `finished` is emitted from the destructor, since the declared contract says only that the run is cancelled. What can be observed safely is the camera: it is stopped, its configuration is back, and the answer that arrives after the calibrator is gone causes no further call. This would also expose a callback that outlives its object, at least when the tests run under a memory checker.

I considered a case that starts the same calibrator again after a failure, but the class is described as made for one calibration and deleted afterwards, so such a test would fix behaviour nobody is promised. Losing the camera object itself in the middle of a run is also a separate question, and I leave it out. Everything here uses `ManualTime`, so the waits cost no real time, and the comment at the top of the test has to mention the newly covered endings.

@@ -1,7 +1,8 @@
 /*
- * Checks when a calibration may start, what a refused start or an idle cancel does, and how the
- * run of probes ends when no channel can be used. The calibrator works on a CalibCamera, whose
- * call log with its times is the evidence. Where time matters a ManualTime replaces the clock, so
+ * Checks when a calibration may start, what a refused start or an idle cancel does, how a cancel
+ * or the deletion of the calibrator ends a run of probes, and how that run ends by itself when an
+ * answer stays out or no channel can be used. The calibrator works on a CalibCamera, whose call
+ * log with its times is the evidence. Where time matters a ManualTime replaces the clock, so
  * waits of many seconds pass at once and can be measured exactly.
  */
 #include "engine/calibrator.h"
@@ -40,6 +41,9 @@
 
     void startNeedsADriverAndNoRunningCalibration();
     void cancelWithoutCalibrationDoesNothing();
+    void cancelDuringProbes_data();
+    void cancelDuringProbes();
+    void deleteDuringProbes();
     void probeTimeouts_data();
     void probeTimeouts();
 };
@@ -92,9 +96,69 @@
     QVERIFY(camera.calls.isEmpty());
 }
 
+void TestCalibratorChain::cancelDuringProbes_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("cancelAt");
+    // The answer to probe(2) is still on its way and arrives after the cancel.
+    QTest::newRow("answer on its way") << true << "probe(2)";
+    // Nothing will arrive, but the calibrator's own time-out is running.
+    QTest::newRow("time-out running") << false << "probe(0)";
+}
+
+void TestCalibratorChain::cancelDuringProbes()
+{
+    QFETCH(bool, answers);
+    QFETCH(QString, cancelAt);
+
+    kr::testing::ManualTime time;
+    CalibCamera camera(kr::test::calibPanCamera());
+    camera.answerProbes = answers;
+    Calibrator cal(&camera);
+    QSignalSpy finished(&cal, &Calibrator::finished);
+    cal.start({0, 1, 2, 3});
+    QVERIFY(time.advanceUntil([&] { return count(camera.calls, cancelAt) == 1; }, 10));
+
+    cal.cancel();
+    QVERIFY(!cal.isRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QCOMPARE(camera.calls.last(), QString("stopAll()"));
+    QCOMPARE(kr::test::calibDifferenceFromPanCamera(camera.config), QString());
+
+    // Ten seconds are enough for the late answer and for the 5000 ms time-out of a probe.
+    const QStringList callsAtEnd = camera.calls;
+    time.advance(10);
+    // By now the calibrator is idle again, so a second cancel does nothing either.
+    cal.cancel();
+    QCOMPARE(camera.calls, callsAtEnd);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestCalibratorChain::deleteDuringProbes()
+{
+    kr::testing::ManualTime time;
+    CalibCamera camera(kr::test::calibPanCamera());
+    auto cal = std::make_unique<Calibrator>(&camera);
+    cal->start({0, 1, 2, 3});
+    QVERIFY(time.advanceUntil([&] { return count(camera.calls, "probe(2)") == 1; }, 10));
+
+    cal.reset();
+    QCOMPARE(camera.calls.last(), QString("stopAll()"));
+    QCOMPARE(kr::test::calibDifferenceFromPanCamera(camera.config), QString());
+
+    // The answer to probe(2) arrives when the calibrator no longer exists.
+    const QStringList callsAtEnd = camera.calls;
+    time.advance(10);
+    QCOMPARE(camera.calls, callsAtEnd);
+}
+
 void TestCalibratorChain::probeTimeouts_data()
 {
-    QTest::addColumn<bool>("answers");
+    // The first channel whose probe gets no answer; ChannelCount when all are answered.
+    QTest::addColumn<int>("silentFrom");
+    // What the answered probes say about their channels.
+    QTest::addColumn<bool>("supported");
     QTest::addColumn<int>("language");
     // The end is timed from this call: `afterMs` is the simulated time between it and `finished`.
     QTest::addColumn<QString>("measureFrom");
@@ -102,18 +166,26 @@
     QTest::addColumn<QString>("text");
     // One unanswered probe is enough: the calibration gives up 5000 ms after probe(0) and does not
     // go on to channel 1.
-    QTest::newRow("no answer") << false << int(kr::English) << "probe(0)" << 5000.0
+    QTest::newRow("no answer") << 0 << false << int(kr::English) << "probe(0)" << 5000.0
                                << "The camera does not answer";
-    QTest::newRow("no answer, Japanese") << false << int(kr::Japanese) << "probe(0)" << 5000.0
+    QTest::newRow("no answer, Japanese") << 0 << false << int(kr::Japanese) << "probe(0)" << 5000.0
                                          << QString::fromUtf8("カメラから返事がありません");
+    // A camera that falls silent later gets the same wait, counted from the open probe.
+    QTest::newRow("silent from channel 7")
+        << 7 << false << int(kr::English) << "probe(7)" << 5000.0 << "The camera does not answer";
+    // Even with every motion channel confirmed, one missing answer means no measuring.
+    QTest::newRow("silent at the last channel")
+        << 16 << true << int(kr::English) << "probe(16)" << 5000.0 << "The camera does not answer";
     // The last answer ends the probes; the calibration fails on the same moment.
     QTest::newRow("nothing supported")
-        << true << int(kr::English) << "probe(16)" << 0.0 << "The camera does not answer";
+        << int(kr::ChannelCount) << false << int(kr::English) << "probe(16)" << 0.0
+        << "The camera does not answer";
 }
 
 void TestCalibratorChain::probeTimeouts()
 {
-    QFETCH(bool, answers);
+    QFETCH(int, silentFrom);
+    QFETCH(bool, supported);
     QFETCH(int, language);
     QFETCH(QString, measureFrom);
     QFETCH(double, afterMs);
@@ -122,8 +194,14 @@
 
     kr::testing::ManualTime time;
     CalibCamera camera(kr::test::calibPanCamera());
-    camera.answerProbes = answers;
-    camera.supported.fill(false);
+    camera.answerProbes = silentFrom > 0;
+    camera.supported.fill(supported);
+    // Connected before the calibrator exists, so the camera is quiet before the calibrator reacts
+    // to the last answer and sends the next probe.
+    connect(&camera, &CalibCamera::probed, this, [&camera, silentFrom](int ch) {
+        if (ch == silentFrom - 1)
+            camera.answerProbes = false;
+    });
     Calibrator cal(&camera);
     QSignalSpy finished(&cal, &Calibrator::finished);
     // Taken inside the signal, so the measured time does not depend on where the clock stands once
@@ -150,6 +228,15 @@
     QCOMPARE(camera.find("drive"), -1);
     QCOMPARE(camera.calls.last(), QString("stopAll()"));
     QCOMPARE(kr::test::calibDifferenceFromPanCamera(camera.config), QString());
+
+    // The missing answer may still come, but it must not revive the calibration.
+    QVERIFY(!cal.isRunning());
+    const QStringList callsAtEnd = camera.calls;
+    if (silentFrom < kr::ChannelCount)
+        emit camera.probed(silentFrom, true);
+    time.advance(10);
+    QCOMPARE(camera.calls, callsAtEnd);
+    QCOMPARE(finished.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCalibratorChain)
